The slip code list tests compare a drop-down table right after its own list is read. If reading one list emptied or refilled the drop-down of another, they would still pass, although the grid would then offer wrong or missing units or product classes. The tests should also confirm that the unit and product-class drop-downs keep their values when a different list is read.

ReadSlipCodeList does two things: it returns the values of one kind, and for Unit and ProductClass it also refills a work table that feeds the grid's drop-down. The present loop calls tableValues on a list's own table and compares it with expected inside the same iteration, and after the loop only the two names from dropDownTableOf are checked. A side effect of a later read on a table that was already compared therefore goes unnoticed.

Take a faulty ReadSlipCodeList that empties both drop-down tables and then fills only the one it was asked for. kSlipCodeListsInClearOrder puts Unit before ProductClass. The Unit iteration compares w売伝単位参照 while it still holds the unit values, and the ProductClass iteration compares only w売伝商品区分. The present checks pass, although the unit table is empty at the end. If both tables are compared once more after the loop, the unit table gives an empty list where the kind followed by A and the kind followed by C are expected, so the fault shows.

That second comparison covers just one direction, because ProductClass is read after Unit. It also cannot detect a read of Unit that refills both tables correctly, since the code master does not change between the reads. I therefore want a separate test that changes the master between reads. It starts with 個 as the only unit and 食品 as the only product class and reads both lists. Then it adds 箱 and 雑貨 and reads Unit alone. The unit table must now hold 個 and 箱, while the product-class table must still hold just 食品. A read that also refilled the product classes would leave 食品 and 雑貨 there. A final read of Staff, which has no drop-down, must leave both tables as they are.

I considered moving the table comparison out of the loop altogether, but the check straight after each read ties a failure to the read that caused it, so I keep it and compare again afterwards. In the second pass I name Unit and ProductClass explicitly instead of skipping lists whose table name is empty. If dropDownTableOf wrongly returned an empty name for one of them, that list would then not be passed over silently. SCOPED_TRACE with the kind tells which of the two tables failed.

The expectations follow from what the slip code promises: values come in slot order, and the unit and product-class lists refill their own drop-down table. The new test takes the kinds from codeKindOf and the table names from dropDownTableOf, because the literal table names are already pinned after the loop. It gives the slots distinct codes, 01 and 02, so the order is unambiguous. I leave out what should happen to a drop-down when the read itself fails, because the promise there is only that the returned list is empty.

@@ -53,6 +53,14 @@
             EXPECT_EQ(tableValues(t.ctx(), table), expected);
         }
     }
+    // Compared again once every list is read: a later read must not touch a drop-down that an
+    // earlier one filled.
+    for (SlipCodeList list : {SlipCodeList::Unit, SlipCodeList::ProductClass}) {
+        const QString kind = codeKindOf(list);
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList expected{kind + u("A"), kind + u("C")};
+        EXPECT_EQ(tableValues(t.ctx(), dropDownTableOf(list)), expected);
+    }
     EXPECT_EQ(dropDownTableOf(SlipCodeList::Unit), u("w売伝単位参照"));
     EXPECT_EQ(dropDownTableOf(SlipCodeList::ProductClass), u("w売伝商品区分"));
 }
@@ -68,6 +76,31 @@
     ASSERT_TRUE(t->DataDb.exec(u("UPDATE \"コードマスタ\" SET \"sname\" = NULL")));
     EXPECT_TRUE(ReadSlipCodeList(t.ctx(), SlipCodeList::Unit).isEmpty());
     EXPECT_TRUE(tableValues(t.ctx(), u("w売伝単位参照")).isEmpty());
+}
+
+TEST(ReadSlipCodeList, a_read_leaves_the_drop_downs_of_other_lists_alone) {
+    test::TestContext t;
+    ASSERT_TRUE(EnsureSlipWorkTables(t->WorkDb));
+    const QString unitKind = codeKindOf(SlipCodeList::Unit);
+    const QString classKind = codeKindOf(SlipCodeList::ProductClass);
+    const QString unitTable = dropDownTableOf(SlipCodeList::Unit);
+    const QString classTable = dropDownTableOf(SlipCodeList::ProductClass);
+    putSlot(t.ctx(), unitKind, u("01"), u("個"));
+    putSlot(t.ctx(), classKind, u("01"), u("食品"));
+    ReadSlipCodeList(t.ctx(), SlipCodeList::Unit);
+    ReadSlipCodeList(t.ctx(), SlipCodeList::ProductClass);
+    // Both kinds gain a value but only the units are read again, so 雑貨 in the product-class
+    // table would show that the read refilled more than its own drop-down.
+    putSlot(t.ctx(), unitKind, u("02"), u("箱"));
+    putSlot(t.ctx(), classKind, u("02"), u("雑貨"));
+    ReadSlipCodeList(t.ctx(), SlipCodeList::Unit);
+    const QStringList units{u("個"), u("箱")};
+    EXPECT_EQ(tableValues(t.ctx(), unitTable), units);
+    EXPECT_EQ(tableValues(t.ctx(), classTable), QStringList{u("食品")});
+    // Staff has no drop-down, so reading it changes neither table.
+    ReadSlipCodeList(t.ctx(), SlipCodeList::Staff);
+    EXPECT_EQ(tableValues(t.ctx(), unitTable), units);
+    EXPECT_EQ(tableValues(t.ctx(), classTable), QStringList{u("食品")});
 }
 
 TEST(ClearSlipLines, leaves_one_hundred_blank_numbered_lines) {
